When one of these conversion tests fails, the output often does not say enough to find the fault. The check that no new files are left says only that it was false, and the folder comparison after a refused conversion names the case but no file. A failed header check does not say which file's header it was reading, and the label cases do not describe themselves in readable terms. Failures should name the files or header concerned, say how the folder changed, and identify the label case. What is checked must stay as strict as it is.

The checks here are sound, but several of them reduce a rich result to one bit before googletest sees it. NoNewFiles joins four negated Exists calls with && and returns a bool. When EXPECT_TRUE receives false, it can print the expression and the value false, but not which of new.ZRB_VOB, new.ZRB_VTX, new.ZRB_VLB and new.MDB was found. That name is what I need first, because it points at the step of the conversion that failed to clean up.

The comparison in the refused-conversion test has the same flaw. It evaluates SnapshotFolder(dir_) == before inside EXPECT_TRUE and appends c.what. The message therefore identifies the bad input but not the effect: a file may have been made, removed, resized or overwritten. The second snapshot is a temporary, so by the time the message is built there is nothing left to compare.

ExpectHeader is a shared helper, so a failure inside it is reported at the helper's own line. If the record count at offset 64 is wrong, the output shows the two numbers and the expression, but not whether b held vertices, objects or labels. The banner argument already identifies the file. A SCOPED_TRACE at the top of the helper attaches it to every failure in the body, which is simpler than appending a message to each EXPECT_EQ. I keep the wording to the expected banner, since the banner in the file may itself be what is wrong.

For NoNewFiles, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing callers can stay as they are, and the explanation travels with the result. The alternative is to put separate EXPECT_FALSE checks in the helper, but then the reported line would be in the fixture and not in the test that asked. Suppose a conversion leaves new.ZRB_VTX and new.ZRB_VLB behind. Today the output says only that NoNewFiles() is false where true was expected. With the new result, it also says "new files left: new.ZRB_VTX new.ZRB_VLB". With no file present, the collected string is empty and the result is a success, exactly as before.

For the folder I keep the equality check as the thing that decides, and add FolderChanges only to word the message. Comparing the two maps with EXPECT_EQ would be shorter, but a snapshot holds whole file contents, so a failure could print a great deal of binary data. If new.MDB had 64 bytes before and 8192 after, the present message for that case is just c.what. The new one continues with "new.MDB went from 64 to 8192 bytes;". Because the strict comparison stays, a gap in the wording can never turn a failure into a pass.

FolderChanges has to look in both directions. Walking before finds files that are removed, resized or rewritten, and walking after finds files that are new. The length is tested ahead of the contents, so a file that keeps its length but not its bytes is reported as having other bytes. Several changes in one folder are listed one after another. The second snapshot now needs a name, after, so that the comparison and the message both use the same picture of the folder.

The label test takes its case from GetParam(). LabelCase probably has no printer of its own, in which case googletest shows it as raw bytes. I add a SCOPED_TRACE with the text, mid, font and angle, so it covers the ASSERT_EQ on the conversion as well as the later checks. The mid value is an 8-bit unsigned integer, which a stream would write as a character, so I cast it to int; 0x48 then appears as 72. I prefer a trace to a stream operator for the type, because printed parameter values can end up in the test names that some build setups generate.

No expectation changes, so a passing run should stay a passing run. There is no new behaviour to pin down with a test of its own. The useful check is to make one expectation wrong for a moment in each kind of test and read the message. The pieces used come from googletest, the standard library and the FolderFiles type of the shared test kit, so no further include is needed.

@@ -69,9 +69,14 @@
     WriteOld(s);
     return VOB1_2_VOB2(Path("old.VOB").c_str(), Path("new.ZRB_VOB").c_str(), table);
   }
-  bool NoNewFiles() const {
-    return !Exists(Path("new.ZRB_VOB")) && !Exists(Path("new.ZRB_VTX")) && !Exists(Path("new.ZRB_VLB")) &&
-           !Exists(Path("new.MDB"));
+  // Succeeds when no file of the new set exists; a failure names the ones that do.
+  ::testing::AssertionResult NoNewFiles() const {
+    std::string found;
+    for (const char* name : {"new.ZRB_VOB", "new.ZRB_VTX", "new.ZRB_VLB", "new.MDB"}) {
+      if (Exists(Path(name))) found += std::string(" ") + name;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new files left:" << found;
   }
 };
 
@@ -79,6 +84,8 @@
 // record count, the offset of the first record and the file's own size at 76. The offset of the
 // last record, at 72, differs from file to file and is left to the callers.
 void ExpectHeader(const Bytes& b, const char* banner, std::int32_t count, std::int32_t first) {
+  // The checks below report this helper's lines, so the trace tells whose header they read.
+  SCOPED_TRACE(::testing::Message() << "header expected to begin with \"" << banner << "\"");
   EXPECT_EQ(b.textAt(0, 24), banner);
   EXPECT_EQ(b.textAt(24, 8), "i86");
   EXPECT_EQ(b.textAt(32, 8), "2.0");
@@ -243,6 +250,8 @@
 
 TEST_P(VecLabelTest, LabelsAreLeftAlignedOnTheirBaseline) {
   const LabelCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "label \"" << c.text << "\", mid " << static_cast<int>(c.mid) << ", font "
+                                    << c.font << ", angle " << c.angle);
   OldSet s;
   // Drops the three labels of the constructor, so the case's own label is the sole record, at 640.
   s.vlb = vec1test::LabelFile();
@@ -320,6 +329,27 @@
 
 class VecBadTest : public VecUpgradeTest, public ::testing::WithParamInterface<BadCase> {};
 
+// Says for a failure message how a folder changed between two pictures of
+// it; empty when they are equal.
+std::string FolderChanges(const krv_testing::FolderFiles& before, const krv_testing::FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " " + name + " removed;";
+    } else if (now->second.first != was.first) {
+      changes += " " + name + " went from " + std::to_string(was.first) + " to " +
+                 std::to_string(now->second.first) + " bytes;";
+    } else if (now->second != was) {
+      changes += " " + name + " has other bytes;";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += " " + file.first + " made;";
+  }
+  return changes;
+}
+
 // A refused conversion leaves the folder as it was: no new file is left,
 // and the link database of the new set's name, which a conversion with a
 // table replaces, keeps its bytes.
@@ -337,7 +367,8 @@
   EXPECT_EQ(VOB1_2_VOB2(Path("old.VOB").c_str(), Path("new.ZRB_VOB").c_str(), c.table ? table.c_str() : nullptr),
             c.want)
       << c.what;
-  EXPECT_TRUE(krv_testing::SnapshotFolder(dir_) == before) << c.what;
+  const auto after = krv_testing::SnapshotFolder(dir_);
+  EXPECT_TRUE(after == before) << c.what << ":" << FolderChanges(before, after);
 }
 
 // Leaves the set valid, so a refusal in the table cases can come from the table alone.
